The save-file fuzz target only finds inputs that crash or trip a sanitizer. A load that leaves more gems than the wallet's cap or a level above the level table passes as a clean run, and so does a save that loses or alters progress. Make the target fail on these. After a successful save, gems, level, high score, the integer counters, the mute switches, owned skins and equipped skins must read back as they were, including into a record that has held no file. A failure should say which value was wrong and at which read.

The body of LLVMFuzzerTestOneInput resets the record, sets the level cap, and then calls Load(), Save() and Load() in a row. It looks at nothing afterwards: it ignores the result of Save() and never reads a field of the record. The only outcomes libFuzzer can notice are a crash, a hang or a sanitizer report. For a parser that is meant to repair damaged files, that is a narrow test, because a wrong repair is more likely to leave a wrong number than to touch bad memory.

InventoryObject already states two limits I can hold it to. A save file beyond kMaxGems is brought back to that cap, and maxPlayerLevel() is the highest level a loaded file may hold. I check only these upper limits. Lower bounds, such as a level of at least 1 or gems that are not negative, are probably respected as well, but the header does not promise them for a loaded file, and a fuzz target that fails on an assumption of mine wastes everyone's time.

The second property is that a saved record reads back unchanged. Whatever the first Load() made of the input, that result is now the player's progress, so a save followed by a load must preserve it. I copy the record straight after the first load and compare later reads with the copy. Comparing with the input bytes would be the wrong test, since a damaged file is supposed to be repaired and the target would then need a second parser to know the right answer.

The present second Load() is weak for this comparison, because it reads over the very record that was just saved. Suppose the input holds a highScore of 37 and Save() left that member out of the file. Load() reads the file over the record, so the field most likely stays at 37 and a comparison finds no difference. If I put the record back to pristine first, highScore starts from the value the registry gave it, which is 0 by default, and the missing member shows up as "highScore changed". I keep the read over the used record too, since a later scene start in the same run does that and it could fail in its own way, for instance by appending skins to the lists instead of replacing them.

For the limits, take an input whose gem count is 200000. Under the present lines, a loader that kept 200000 would pass unnoticed. Under the new ones, anything above 99999 ends the run with "gameCurrency is over its cap" and the name of the read that produced it. A loader that brings the value back to 99999 passes that check, and 99999 is then the value the later reads have to reproduce.

Save() does not always write. It returns false when this copy may not write or when a damaged original still has to be kept aside, and the file is then left as it is. Even a queued save can fail later on the writer's thread, which WaitForSave() reports. In both cases the file on disk is not the record I copied, so comparing them would raise a false alarm. I therefore call WaitForSave() directly after a Save() that returned true, before the next Load() waits for the queue itself and probably uses up that failure. When the save did not reach the disk, the second load still runs and its limits are still checked, but the comparison is skipped.

The choice of fields needs some care. The integers, the two mute switches and the three equipped skins compare exactly. For the owned skins I compare length, order, ID and amount, but not the skin pointer: the ID is the skin's lasting identity, and OnBeforeSerialize() resolves the pointer again before each write. I leave the play times, the experience points and the language text out of the comparison. The floats pass through text on the way to disk, and the writer may clean up odd bytes in a string, so whether those come back exactly still has to be checked in the save code before a target can insist on it.

A failure has to stop the process for libFuzzer to keep the input, so it prints one line to standard error and calls std::abort(), as the Harness constructor already does when it cannot make its folder. The line goes through std::fprintf and not through the run's log, because the log sink discards every line unless PP_FUZZ_LOG is set. Since std::abort() skips the std::atexit handler, the scratch folder survives, and the message names it so that the saved file can be inspected.

The record is now reset in two places, so the reset and the level cap belong together in one Harness member. Assigning pristine also overwrites the cap, and a second reset that forgot to set it again would load under a different limit from the first. The file comment must also describe the extra read and the checks.

The cost is two record copies and one more file read per input, plus waiting for a write that the second Load() had to wait for anyway. That is acceptable for a folder that normally lives in memory. Useful seeds for the corpus are a gem count just above the cap, a level beyond the table, a list with the same skin twice, and a truncated file, because each of them drives a repair whose result must then survive the save.

@@ -1,7 +1,9 @@
 // libFuzzer target: every input is the player's save file. It is written as saveFile.json into
 // a scratch data folder and read the way a scene start reads it, over a fresh record, with the
 // run's catalogue and level table in place; then the record is saved and read once more, as the
-// next game end and scene start would.
+// next game end and scene start would, and again over a fresh record, as the next run would.
+// Besides crashes, it fails on a loaded record beyond its limits and on progress that a save
+// that reached the disk does not bring back.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -11,10 +13,12 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/AppFolders.h"
 #include "data/AssetRegistry.h"
 #include "data/InventoryObject.h"
+#include "data/SkinSlot.h"
 #include "engine/audio/AudioDevice.h"
 #include "engine/runtime/Runtime.h"
 #include "progression/LevelTable.h"
@@ -54,6 +58,14 @@
         fs::remove_all(dir, ec);
     }
 
+    // The run's record put back to what it is before any file, with the level table's cap.
+    InventoryObject& freshRecord() const {
+        InventoryObject& inventory = data::assets().inventory();
+        inventory = pristine;
+        inventory.setMaxPlayerLevel(levels);
+        return inventory;
+    }
+
     // Drops what the previous input left: its save, the copies of damaged ones.
     void clearFolder() const {
         std::error_code ec;
@@ -66,6 +78,46 @@
 void endHarness() {
     delete harness;
     harness = nullptr;
+}
+
+// Ends the process, so libFuzzer keeps the input; the scratch folder stays, to be looked at.
+[[noreturn]] void fail(const char* when, const std::string& what) {
+    std::fprintf(stderr, "%s: %s (files in %s)\n", when, what.c_str(), harness->dir.c_str());
+    std::abort();
+}
+
+// What a loaded record may hold at most, whatever the file said.
+void checkLimits(const char* when, const InventoryObject& r) {
+    if (r.gameCurrency > InventoryObject::kMaxGems) fail(when, "gameCurrency is over its cap");
+    if (r.playerLevel > r.maxPlayerLevel()) fail(when, "playerLevel is over the level table");
+}
+
+void checkSkins(const char* when, const std::string& list, const std::vector<SkinSlot>& got,
+                const std::vector<SkinSlot>& want) {
+    if (got.size() != want.size()) fail(when, list + " changed length");
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i].ID != want[i].ID || got[i].amount != want[i].amount)
+            fail(when, list + " changed at slot " + std::to_string(i));
+}
+
+// The progress that must come back from the save file exactly as it was saved.
+void checkSame(const char* when, const InventoryObject& got, const InventoryObject& want) {
+    const auto same = [&](const char* field, auto member) {
+        if (got.*member != want.*member) fail(when, std::string(field) + " changed");
+    };
+    same("gameCurrency", &InventoryObject::gameCurrency);
+    same("highScore", &InventoryObject::highScore);
+    same("deathCount", &InventoryObject::deathCount);
+    same("capsulePlayed", &InventoryObject::capsulePlayed);
+    same("lifetimeGemsCollected", &InventoryObject::lifetimeGemsCollected);
+    same("playerLevel", &InventoryObject::playerLevel);
+    same("sfxMute", &InventoryObject::sfxMute);
+    same("musicMute", &InventoryObject::musicMute);
+    same("equippedDuckSkin", &InventoryObject::equippedDuckSkin);
+    same("equippedBallSkinOne", &InventoryObject::equippedBallSkinOne);
+    same("equippedBallSkinTwo", &InventoryObject::equippedBallSkinTwo);
+    checkSkins(when, "unlockedDuckSkins", got.unlockedDuckSkins, want.unlockedDuckSkins);
+    checkSkins(when, "unlockedBallSkins", got.unlockedBallSkins, want.unlockedBallSkins);
 }
 
 }  // namespace
@@ -83,11 +135,18 @@
         out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
     }
     // A fresh record each time, so an input's outcome does not hang on the ones before it.
-    InventoryObject& inventory = data::assets().inventory();
-    inventory = harness->pristine;
-    inventory.setMaxPlayerLevel(harness->levels);
+    InventoryObject& inventory = harness->freshRecord();
     inventory.Load();
-    inventory.Save();
+    checkLimits("first load", inventory);
+    const InventoryObject loaded = inventory;
+    // A save may be refused or fail on disk; the file then does not hold this record.
+    const bool saved = inventory.Save() && InventoryObject::WaitForSave();
     inventory.Load();
+    checkLimits("second load", inventory);
+    if (!saved) return 0;
+    checkSame("load over the saved record", inventory, loaded);
+    // A member missing from the file would keep its value above; over a fresh record it shows.
+    harness->freshRecord().Load();
+    checkSame("load over a fresh record", inventory, loaded);
     return 0;
 }
